The start's recovery line promises that its folder and a copy's name make the path that --project opens. The tests prove this only for a line naming one copy of another project. For the other lines they compare only the text, so a listed copy could fail to open unnoticed.

Please have the tests open the copies named by the other lines too. With the 190-character resource path, a clean exit is enough. Also cover the wording for one copy of another project, and untitled starts beside several untitled copies or beside only other projects' copies.

The comment at the top states a contract: the folder in the line joined with a copy's name is the path that --project opens. A user with lost work depends on exactly that, because they read the line, type the path and expect their project. The tests should therefore act on the line as that user would, not only compare its text.

Today the two tests split this work unevenly. The table test compares the whole line with an expected string and checks that there is only one such line, and then the iteration ends. The second test does take the line apart and start the program on the result, but only for a line that begins with "a recovery copy of another project in". So a copy of the opened project, a copy of an untitled project, and any copy after the first in a list are never opened from what the line says.

The parsing in the second test cannot simply be reused for those lines. It searches for the fixed text in `said`, then for "': '" after the folder, and finally for "' ( open it with --project )" after the name. A line with several copies ends with "( open one with --project )" instead, and it separates the names with commas. Both the beginning and the end of that parsing are tied to the wording for a single copy.

Take an untitled start beside two untitled copies, with /tmp/x/res/recovered as the folder. The line should read: recovery copies of 'untitled' in '/tmp/x/res/recovered': 'untitled-2026-01-01_00-00-01.tarnwick', 'untitled-2026-01-01_00-00-02.tarnwick' ( open one with --project ). With the present lines `song.out.find(said)` gives `npos` for this text, and the `ASSERT_NE` stops there. If the search for `said` were relaxed, the search for the "open it" ending would still give `npos`, and `name` would run on to the end of the output.

I therefore move the parsing into one function, `named_copies`, which reads any of these lines. It finds the line by "recovery cop", the text that the tests already use to count such lines, and limits itself to that line. It takes the folder after " in '" and up to "': '", and then reads one quoted name after another. For the example it returns two paths, /tmp/x/res/recovered/untitled-2026-01-01_00-00-01.tarnwick and the same path ending in 00-00-02.tarnwick.

The function must not become more lenient than the code it replaces. The present parsing gives a wrong name when the "open it" ending is missing, so the comparison with `copy` fails. To keep that strictness, `named_copies` compares what follows the last name with " ( open it with --project )" for one copy and with " ( open one with --project )" otherwise. If the ending differs, it returns nothing. It also returns nothing when there is no line, no folder or a quote left open, and the callers treat an empty result as a failure.

I return strings rather than `fs::path` values. The path goes into the expected "opened project" text anyway, and a vector of strings prints readably when `ASSERT_EQ` fails. The second test can then compare the whole result with `(recovered / copy).string()`. That is sharper than today's check of the name, because the folder in the line is now compared directly as well, before anything is started from it.

Another way would be a new test with its own list of projects and copies. That would repeat most of the table, and the two lists could drift apart. The table already has a home folder, a resource folder and the copies on disk for each wording, so opening the named copies at the end of each iteration covers the present cases and any case that someone adds later. The cost is one more short run per named copy, and each run quits after one frame.

The case with the 190-character resource path needs care. The table's own comment says that such a path is longer than a log line quotes of a name, so the "opened project" message may well shorten it. I cannot tell from the tests how it would be cut, and I do not want to assert a guess. For that case the test still starts the program on the named path and requires status 0 and no sanitizer report, but it leaves the message alone. For the other cases the message has to contain the full path.

I add no check on whether a start on one copy mentions the remaining copies. When the first of two 'song' copies is open, the second might count as a copy of the same project, as one of another project, or as neither. Nothing in these tests settles that, so an assertion would invent behaviour. The second test keeps its own check for the clear situation, where the only copy is the one that is open and no recovery line may appear.

Three wordings are also missing from the table. The singular line about another project is matched only by its parts in the second test, so I give it a full line, with 'song-notes.tarnwick' beside it as a folder that must not be counted. An untitled start is tried only with a single untitled copy, so I add one with two untitled copies and one copy of 'other', where 'other' must stay out of the line. The third new case is an untitled start with no untitled copy at all, which by the comment at the top names the copies of other projects in the same way.

The order of the names matters in the cases with several copies. I choose names for which alphabetical order and time order agree: 00-00-01 before 00-00-02, and 'other' from January 1 before 'song' from January 2. In the untitled case the later copy is created first, so a line that merely followed creation order would fail. The 'song' copy in the third case has a different time stamp from the folder 'song-2026-01-01_00-00-00.tarnwick', which the loop creates without a project file, so the two do not collide.

The run arguments are spelled out in three places, and the new runs would need them again. A small function, `start_on`, builds them from the project, the resource folder and the home folder, and an empty project path means an untitled start. The arguments and their order stay as they are, including the omission of --project when `c.untitled` is true. Each run writes its output to the same files in the home folder, but `ProgramRun` already holds the first run's text in memory, so starting the program again does not disturb it.

Together this pins down three things: the text of each line, that the text can be read back into paths, and that the program starts on those paths. The check that the list is not empty is essential, because a loop over no paths would otherwise pass silently. A failure inside the loop also shows the path through `SCOPED_TRACE`, so whoever reads it sees at once which copy of which case did not open. I extend the comment at the top to say that the contract holds for whichever copy of the line the user picks.

@@ -3,8 +3,9 @@
 // untitled start's are those of untitled projects), or, with none of them,
 // names the copies of other projects the same way; one line, which says how
 // to open one and names the folders to open whole: the folder and a copy's
-// name are the path that --project opens. A folder of `recovered/` that is no copy (no
-// time stamp in its name, no project.json) is none.
+// name are the path that --project opens, whichever copy of the line it is. A
+// folder of `recovered/` that is no copy (no time stamp in its name, no
+// project.json) is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,39 @@
 void make_project(const fs::path& folder) {
     fs::create_directories(folder);
     velumo_test::write_file(folder / "project.json", empty_project);
+}
+
+// A start on `project` (empty: an untitled start) that quits after one frame.
+ProgramRun start_on(const fs::path& project, const fs::path& resources, const fs::path& home) {
+    std::vector<std::string> args{"--quit-after-frames", "1", "--resource-path", resources.string()};
+    if (!project.empty()) args.insert(args.end(), {"--project", project.string()});
+    return run_program(args, home);
+}
+
+// The paths of the copies a start's line names, as the user types them after
+// --project: the line's folder and each of its names. None when `out` has no
+// such line, or the line does not end with how to open what it names.
+std::vector<std::string> named_copies(const std::string& out) {
+    const size_t start = out.find("recovery cop");
+    if (start == std::string::npos) return {};
+    const std::string line       = out.substr(start, out.find('\n', start) - start);
+    const std::string before     = " in '";
+    const size_t      at         = line.find(before);
+    const size_t      folder_end = line.find("': '", at);
+    if (folder_end == std::string::npos) return {};
+    const fs::path folder = line.substr(at + before.size(), folder_end - at - before.size());
+
+    std::vector<std::string> copies;
+    size_t                   end = folder_end + 1; // past the quote that closes the folder, then each name
+    for (size_t open = line.find('\'', end); open != std::string::npos; open = line.find('\'', end)) {
+        const size_t close = line.find('\'', open + 1);
+        if (close == std::string::npos) return {};
+        copies.push_back((folder / line.substr(open + 1, close - open - 1)).string());
+        end = close + 1;
+    }
+    const std::string how = copies.size() == 1 ? " ( open it with --project )" : " ( open one with --project )";
+    if (line.substr(end) != how) return {};
+    return copies;
 }
 
 } // namespace
@@ -53,10 +87,25 @@
          {"other-2026-01-01_00-00-00.tarnwick", "untitled-2026-01-01_00-00-01.tarnwick", "song-notes.tarnwick"},
          "recovery copies of other projects in '@': 'other-2026-01-01_00-00-00.tarnwick', "
          "'untitled-2026-01-01_00-00-01.tarnwick' ( open one with --project )"},
+        {"one copy of another project",
+         false,
+         {"other-2026-01-01_00-00-00.tarnwick", "song-notes.tarnwick"},
+         "a recovery copy of another project in '@': 'other-2026-01-01_00-00-00.tarnwick' ( open it with --project )"},
         {"an untitled start",
          true,
          {"untitled-2026-01-01_00-00-01.tarnwick", "other-2026-01-01_00-00-00.tarnwick"},
          "a recovery copy of 'untitled' in '@': 'untitled-2026-01-01_00-00-01.tarnwick' ( open it with --project )"},
+        {"an untitled start beside several untitled copies",
+         true,
+         {"untitled-2026-01-01_00-00-02.tarnwick", "untitled-2026-01-01_00-00-01.tarnwick",
+          "other-2026-01-01_00-00-00.tarnwick"},
+         "recovery copies of 'untitled' in '@': 'untitled-2026-01-01_00-00-01.tarnwick', "
+         "'untitled-2026-01-01_00-00-02.tarnwick' ( open one with --project )"},
+        {"an untitled start beside copies of other projects only",
+         true,
+         {"other-2026-01-01_00-00-00.tarnwick", "song-2026-01-02_03-04-05.tarnwick"},
+         "recovery copies of other projects in '@': 'other-2026-01-01_00-00-00.tarnwick', "
+         "'song-2026-01-02_03-04-05.tarnwick' ( open one with --project )"},
         {"no copies", false, {"song-notes.tarnwick"}, ""},
         // longer than a log line quotes of a name: the folder the user types is named whole
         {"one copy under a resource path of 190 characters",
@@ -78,9 +127,7 @@
         // a folder named as a copy is, that holds no project
         fs::create_directories(recovered / "song-2026-01-01_00-00-00.tarnwick");
 
-        std::vector<std::string> args{"--quit-after-frames", "1", "--resource-path", resources.string()};
-        if (!c.untitled) args.insert(args.end(), {"--project", song.string()});
-        const ProgramRun run = run_program(args, home.path());
+        const ProgramRun run = start_on(c.untitled ? fs::path() : song, resources, home.path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         expect_no_sanitizer_report(run);
         if (c.line.empty()) {
@@ -91,6 +138,19 @@
         line.replace(line.find('@'), 1, recovered.string());
         EXPECT_NE(run.out.find("VELUMO.CONSOLE : " + line + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("recovery cop"), run.out.rfind("recovery cop")) << "more than one line\n" << run.out;
+
+        // each copy the line names opens by the path the line gives
+        const std::vector<std::string> named = named_copies(run.out);
+        EXPECT_FALSE(named.empty()) << run.out;
+        for (const std::string& path : named) {
+            SCOPED_TRACE(path);
+            const ProgramRun opened = start_on(path, resources, home.path());
+            EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+            expect_no_sanitizer_report(opened);
+            if (c.resource_path_length != 0) continue; // the log may not quote a path this long whole
+            EXPECT_NE(opened.out.find("VELUMO.CONSOLE : opened project '" + path + "'"), std::string::npos)
+                << opened.out << opened.err;
+        }
     }
 }
 
@@ -105,24 +165,13 @@
     make_project(home / "song.tarnwick");
     make_project(recovered / copy);
 
-    const ProgramRun song = run_program({"--quit-after-frames", "1", "--resource-path", resources.string(), "--project",
-                                         (home / "song.tarnwick").string()},
-                                        home.path());
+    const ProgramRun song = start_on(home / "song.tarnwick", resources, home.path());
     EXPECT_EQ(song.status, 0) << song.out << song.err;
-    const std::string said = "VELUMO.CONSOLE : a recovery copy of another project in '";
-    const size_t      at   = song.out.find(said);
-    ASSERT_NE(at, std::string::npos) << song.out;
-    // the folder and the name the line gives, as the user types them
-    const size_t folder_end = song.out.find("': '", at);
-    ASSERT_NE(folder_end, std::string::npos) << song.out;
-    const size_t      name_end = song.out.find("' ( open it with --project )", folder_end + 4);
-    const std::string folder   = song.out.substr(at + said.size(), folder_end - at - said.size());
-    const std::string name     = song.out.substr(folder_end + 4, name_end - folder_end - 4);
-    EXPECT_EQ(name, copy) << song.out;
+    ASSERT_NE(song.out.find("VELUMO.CONSOLE : a recovery copy of another project in '"), std::string::npos) << song.out;
+    const std::vector<std::string> named = named_copies(song.out);
+    ASSERT_EQ(named, std::vector<std::string>{(recovered / copy).string()}) << song.out;
 
-    const ProgramRun opened = run_program({"--quit-after-frames", "1", "--resource-path", resources.string(), "--project",
-                                           (fs::path(folder) / name).string()},
-                                          home.path());
+    const ProgramRun opened = start_on(named.front(), resources, home.path());
     EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
     expect_no_sanitizer_report(opened);
     EXPECT_NE(opened.out.find("VELUMO.CONSOLE : opened project '" + (recovered / copy).string() + "'"),
